ContactsPart can lose its TrackedContacts in the middle of a call into it. Building the contact folders may show a message box, and while that box is open Outlook can close and the add-in can kill the part. The part then drops its reference while Initialize or Addin_RegSettingsChanged is still running on the object, and a nested Kill has the same effect. TrackedContacts must stay valid until the call in progress returns. If the part was killed during start-up or a settings change, whatever that call went on to build must be killed too.

ContactsPart owns its TrackedContacts through the member tracked_ and makes every call directly through that member. Initialize ends with tracked_->Initialize(shared_from_this()), Addin_RegSettingsChanged forwards through tracked_, the Kill handler calls tracked_->Addin_Kill(), and ContactsPart::Kill calls tracked_->Kill() and then resets the pointer. None of these places takes a reference of its own. If tracked_ is cleared while one of the calls is running, the object can be destroyed underneath it.

That would not matter if the calls could not be interrupted, but they probably can be. TrackedContacts builds its folders from the settings in Initialize and rebuilds them when the settings change, and it has an optional message for contact folders it cannot connect to. A message box runs its own message loop on Outlook's thread, so Outlook's Quit event can arrive while the box is open. The add-in's tear-down raises its Kill event and then kills its parts, and ContactsPart::Kill executes tracked_.reset().

Take a start-up in which one configured folder is unreachable. Under the present lines tracked_ is the only reference the part holds, so the use count is 1 unless TrackedContacts happens to hold itself. The user closes Outlook while the message is open, the nested Kill resets tracked_, and the count falls to 0. When the box closes, control returns into TrackedContacts::Initialize on a destroyed object. With a local reference held in ContactsPart::Initialize the count is 2, the nested Kill lowers it to 1, and the object lives until the outer call returns.

Keeping the object alive is only half of the fix. After the message is dismissed, the interrupted build may carry on and create folders in an object that was already killed, and no later Kill would reach them because tracked_ is empty by then. So after Initialize and Addin_RegSettingsChanged return, I compare the object I called with what tracked_ holds now. If they differ, the part was killed in the meantime and I kill the object once more. Whether the build already stops by itself after a Kill would have to be checked in TrackedContacts, but this makes the result independent of that.

A second Kill is not a new demand on TrackedContacts. In an ordinary tear-down the broadcast handler already calls Addin_Kill, which is defined as Kill, and ContactsPart::Kill then calls Kill again on the same object. In an uninterrupted call tracked_ still equals the local reference, so no additional Kill takes place.

The comparison reads a member of the part after the call, so the part has to be alive as well. The add-in may release its reference to the part during the nested tear-down. In Initialize I keep the result of shared_from_this() in a local variable instead of passing a temporary. It is evaluated at the same point as before, so a part without a shared owner still gets std::bad_weak_ptr there. In Addin_RegSettingsChanged and Kill I use weak_from_this().lock(), because neither of them may throw under the AddinPart contract.

ContactsPart::Kill needs the same care, because killing TrackedContacts completes its pending searches as aborted, and whoever waits for those may run code of their own. A nested Kill would clear tracked_ while the outer tracked_->Kill() is still on the stack. A copy held for that statement prevents this. I considered moving tracked_ out before the call, but then GetTrackedContacts would answer nullptr while the object is still being killed, where today it still answers the object. The copy keeps the present order: disconnect, kill, reset tracked_, reset app_.

The broadcast handler also takes a copy before calling Addin_Kill, and it touches nothing of the part afterwards, so it needs no reference to the part. The alternative of refusing or postponing Kill while a call is running would be worse. The contract says that Kill drops every reference at tear-down, and postponing it would leave the part holding the add-in and its folders past the point where the add-in checks for lingering references.

For the settings case, suppose a change arrives with a live TrackedContacts and nothing interrupts it. The call is forwarded with the same OldSettings, tracked_ is unchanged and nothing else happens. If the part is killed during the rebuild, tracked_ is nullptr when the call returns, the comparison fails, the object is killed again, and it is destroyed when the handler's local reference goes. With tracked_ empty at the start, the handler still returns without doing anything.

A test should use a fake host whose folder lookup or message box calls Kill on the part from inside Initialize, and again from inside Addin_RegSettingsChanged. It should keep a weak pointer to the TrackedContacts, run under an address checker, and verify that the pointer is still live right after the nested Kill and expired once the outer call has returned. GetTrackedContacts should answer nullptr at the end. A plain start-up and Kill should behave as they do now.

@@ -5,6 +5,10 @@
  * undoes these steps in reverse order. Most ContactsAddin members reach the add-in through App(),
  * which throws 91 once the add-in is gone; Quitting, OptionalMsgBox, CreateLibraryObject and Log
  * do not go through it.
+ *
+ * Building the contact folders can show a message box and so let other events in, the add-in's
+ * tear-down among them. The part can therefore be killed while a call into TrackedContacts is
+ * still running, so every such call holds the object until it returns.
  */
 #include "src/contacts_part/contacts_part.h"
 
@@ -17,33 +21,59 @@
 
 namespace zintra {
 
+namespace {
+
+// To be called after a call into `called` that may have built contact folders. `current` is what
+// the part holds now: when it is another object (or none), the part was killed during the call,
+// and folders built after that would be left without anyone to kill them. Killing twice is
+// harmless; an ordinary tear-down does so too (the Kill broadcast, then the part's Kill).
+void KillIfDropped(const std::shared_ptr<zintra::TrackedContacts>& called,
+                   const std::shared_ptr<zintra::TrackedContacts>& current) {
+  if (current != called) called->Kill();
+}
+
+}  // namespace
+
 void ContactsPart::Initialize(const std::shared_ptr<ZintraAddinApp>& AddinApp) {
   if (!AddinApp) throw ZError(kErrObjectNotSet);
   app_ = AddinApp;
   log_.emplace(AddinApp->Errors());
   library_.emplace(AddinApp->Host().objects, AddinApp->Errors(), AddinApp->Strings());
-  tracked_ = std::make_shared<zintra::TrackedContacts>();
+  // Held here as well as in tracked_, which a Kill during tracked->Initialize clears.
+  const auto tracked = std::make_shared<zintra::TrackedContacts>();
+  tracked_ = tracked;
   // The handler captures this, so the connection must be dropped before the part goes; Kill does
   // that, and so does the member's destruction.
   addin_kill_ = AddinApp->Kill.Connect([this] {
-    if (tracked_) tracked_->Addin_Kill();
+    if (const auto held = tracked_) held->Addin_Kill();
   });
   // shared_from_this throws std::bad_weak_ptr unless a shared_ptr already owns the part, as the
   // one ContactsPartFactory makes does.
-  tracked_->Initialize(shared_from_this());
+  const auto self = shared_from_this();
+  tracked->Initialize(self);
+  KillIfDropped(tracked, tracked_);
 }
 
 void ContactsPart::Kill() {
+  // The members are reset after the call into TrackedContacts, so the part must outlast it even
+  // if its owner lets go meanwhile.
+  const auto self = weak_from_this().lock();
   // Disconnect first, so that no Kill broadcast reaches a TrackedContacts that is being killed or
   // has been dropped.
   addin_kill_.Disconnect();
-  if (tracked_) tracked_->Kill();
+  // The copy keeps the object alive should a nested Kill clear tracked_ before this one returns.
+  if (const auto held = tracked_) held->Kill();
   tracked_.reset();
   app_.reset();
 }
 
 void ContactsPart::Addin_RegSettingsChanged(const RegSettings& OldSettings) {
-  if (tracked_) tracked_->Addin_RegSettingsChanged(OldSettings);
+  const auto tracked = tracked_;
+  if (!tracked) return;
+  // Not shared_from_this, which could throw: this handler must not.
+  const auto self = weak_from_this().lock();
+  tracked->Addin_RegSettingsChanged(OldSettings);
+  KillIfDropped(tracked, tracked_);
 }
 
 ZintraAddinApp& ContactsPart::App() {
